When a check in the trapped-error tests fails, the output shows only the compared values. It does not show what the recording error service was told. The test without an error service runs the same checks for sInner and sOuter, and a failure does not say which one was called. Make failed runs give both facts, so a broken trail can be understood without a debugger. Passing runs should print nothing extra.

The Trapped fixture installs errorService, a recording service that keeps each report it is given, but nothing ever prints those reports. If a test expects one report and there are two, gtest prints the two sizes and stops there. The class, procedure, description and help of each report are in memory at that moment, and they are what explains the mismatch. The test without an error service has a related gap. It loops over &Printing::sInner and &Printing::sOuter and checks number, source and description for each. If the number were 7 instead of 91 in one round, the message would give 7, 91 and a line number that both rounds share.

For the first gap I give the fixture a TearDown that returns at once unless HasFailure() is true, and otherwise writes the reports to std::cout, where gtest also writes its results by default. I considered attaching the reports to individual assertions with <<, but that would have to be repeated at each check and would be forgotten in the next test. A SCOPED_TRACE in the constructor does not work either, because its text is fixed when it is created, before any report exists. TearDown also runs after a fatal ASSERT has ended the test body, which is the case where the later checks have said nothing. The base ThreadServices has no TearDown of its own, so nothing is bypassed, and it empties the services in its destructor, which runs later.

For the loop I pair each member pointer with its name in a small local struct and open a SCOPED_TRACE with that name. A pointer to member has no readable printed form, so the name has to be stated. A structured binding would be shorter, but the lambda captures the loop variable, and some compilers do not accept capturing a binding. With the struct, the failure from the example above carries a trace line reading sInner or sOuter. The calls and the three expectations stay as they are.

Two details of the printed report matter. Texts are UTF-16, so they go through toUtf8 before they reach the stream. Description and help file also go through testing::PrintToString, which puts them in quotes and escapes a character 0. An empty help file therefore shows as "" instead of a blank, and an embedded character 0 stays recognisable. For the client's error raised through sInner, with a last system error of 1801, a failed test now adds a line with clsPrinting.sInner, kind 2 and "No hay datos", followed by a line with "ayuda.hlp", 77 and 1801. When a test has put another service in place, the count only covers the recording service, so the heading says so.

No passing test can pin this output down, because it appears only after a failure. The way to check it is to falsify one expectation locally and read the result. What the suite itself has to show is that the existing checks still pass and that a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -64,6 +65,22 @@
   // The base fixture empties this thread's services and zeroes the last system error first. The
   // recording service set here is therefore the only one, and a test may still replace it.
   Trapped() { services().refInsError = errorService; }
+
+  // After a failed check, shows every report that the recording service was given. The check itself
+  // prints only the values that it compares. Description and help file are quoted, so that an empty
+  // text and a character 0 can be seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Reports to the recording service: " << errorService->reports.size() << "\n";
+    for (const RecordingError::Report& report : errorService->reports) {
+      std::cout << "  " << toUtf8(report.className) << "." << toUtf8(report.procedure) << " ("
+                << toUtf8(report.module) << "), kind " << report.kind << ": "
+                << testing::PrintToString(toUtf8(report.description)) << "\n"
+                << "    help " << testing::PrintToString(toUtf8(report.helpFile)) << " "
+                << report.helpContext << ", last system error " << report.lastDllError
+                << ", reserved " << report.reserved << "\n";
+    }
+  }
 
   // Static, so that lambdas without captures can call it.
   static Ref<Printing> printing(std::function<void()> innermost) {
@@ -217,10 +234,16 @@
 // the text is the same, with no procedure names added.
 TEST_F(Trapped, WithoutAnErrorServiceError91ReachesTheClient) {
   services().refInsError = nullptr;
-  // Pointers to members: *printing(...) reaches the object, and .* calls the chosen procedure on
-  // it.
-  for (const auto procedure : {&Printing::sInner, &Printing::sOuter}) {
-    const auto error = errorOf([&] { (*printing(raiseTheClientsError).*procedure)(); });
+  // A pointer to a member does not print as a name, so the name for the trace stands beside it.
+  struct Start {
+    const char* name;
+    void (Printing::*procedure)();
+  };
+  for (const Start& start :
+       {Start{"sInner", &Printing::sInner}, Start{"sOuter", &Printing::sOuter}}) {
+    SCOPED_TRACE(start.name);
+    // *printing(...) reaches the object, and .* calls the chosen procedure on it.
+    const auto error = errorOf([&] { (*printing(raiseTheClientsError).*start.procedure)(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), 91);
     EXPECT_EQ(error->source(), u"LibTarvoRdpCI");
